The input script fuzzer hardly checks line numbers, although the parser's messages depend on them. A refusal only has to begin with "line ", so a missing number or one past the end of the text passes, and an event's line only has to be at least 1. Scripts written back out contain no comments, so a miscount around a comment goes unnoticed too.

The fuzzer should abort when a refusal or an event names an impossible line. It should also check exact line numbers on the scripts it writes itself, with and without comment lines.

The fuzz target checks the frame, the position and the finger id of each event it gets back, but it treats line numbers as an afterthought. For a refusal, the one condition is `error.rfind("line ", 0) != 0`, which looks at the first five characters and nothing behind them. For an accepted script, the one condition on `line` is `e.line < 1`. The header describes the message as "line N: what" and the field as the line in the file, for messages. Whoever writes a headless script relies on that number to find a mistake, so a wrong one is a real defect that this target lets through today.

Take a one-line text that the parser refuses with "line 900: ...". Under the present condition the message begins with "line ", so the target returns 0 and is satisfied. The same holds for "line : bad frame", which has no number at all. With the new condition the first message yields 900, the text has one line, and 900 is above 1, so the target aborts. The second message yields 0, which is below 1, and the target aborts as well.

For arbitrary fuzz input I cannot know which line is at fault without writing a second parser, and a second parser would bring its own bugs. What I can state is a range: the number lies between 1 and the count of newline characters plus one. The plus one covers a last line without a newline, and it also gives an empty text one line, so the bound is never too strict. Only `'\n'` counts, which agrees with the existing remark that the parser drops a `'\r'` before each newline.

To get the number I parse the message instead of comparing more of its text. `NamedLine` requires the "line " prefix, reads an integer with `std::from_chars`, and then requires ": " directly after the digits. Anything else gives 0, and so does a number too large for an `int`, because `std::from_chars` reports it as an error. A negative number is returned as it is and fails the lower bound, so the caller needs a single range check and no separate signal for a malformed message.

Events get the same upper bound, plus an ordering rule. The header promises one event per line, and it says that events of one frame keep their order in the file. So two neighbouring events with the same frame must have strictly increasing lines. I limit the rule to equal frames on purpose. The header does not say whether a script whose frames go backwards is refused or put in order, and a rule across frames would silently assume the first. `lastLine` starts at 0, so the first event of frame 1 passes with any valid line.

Exact numbers become possible with the script that the target writes itself, because there I know where every event stands. The present loop over `again` only asks `SameEvent`, whose closing comparison covers `name`, `value`, `down` and `axis` but not `line`. I leave `SameEvent` alone, because the line of an event in the fuzz input and its line in the rewritten script legitimately differ. The check belongs next to the comparison, against a counter that follows the written text.

Comments are part of the documented format, both at the start of a line and after blank space, yet the rewritten script never contains one. A parser that forgot to count a skipped comment line would therefore still look right on that script. I write the script twice, once plain and once with a comment line ahead of every event, alternating between the two documented placements. The plain form stays, because it keeps the existing read-back check exactly as it was. For two events, the plain script puts them on lines 1 and 2, and the commented one on lines 2 and 4.

The refusal path deserves an exact check too. After the read-back succeeds, I append a line with frame 0 to the same script and parse it again. Frames count from 1, and the target already aborts on any event with a lower frame, so this line cannot become an event and should be refused. With the two events above, the refusal has to name line 3 in the plain script and line 5 in the commented one. When there are no events, the bad line is the whole script and has to be line 1.

Moving the writing into `Script` takes the remark about CRLF endings with it, since that is where the endings are now produced. The comment lines end the same way, so a value that ends in `'\r'` is still followed by the extra `'\r'` that the parser drops. The target's loop then only inspects the events of the fuzz input, and the two calls to `CheckReadsBack` follow it, after the events have passed those checks.

The cost is that an accepted input now leads to five parses instead of two. Scripts from a fuzzer are usually small, so I accept that for the extra coverage. The one assumption I still have to check is that the parser numbers its refusals and its events with the same count of lines. The header's wording suggests so, and if it turned out otherwise, that would be exactly the kind of fault this target should expose. Seeds worth keeping in a corpus are a script with only comments, one with a comment before a bad line, and one whose last line has no newline.

@@ -1,18 +1,32 @@
 // Fuzzes the headless runner's input script parser. Any text must be refused with a "line N: ..."
 // message or read into events that are in frame order and hold only what the script may say
 // (frames from 1, finite positions, finger ids from 0). A script that was read, written back out
-// event by event, must read again to the same events.
+// event by event, must read again to the same events, with and without comments in between. The
+// line numbers in messages and events must be lines of the text, and exact where they are known.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 
 using kubrelo::ScriptEvent;
 
 namespace {
+
+// The N of a "line N: what" message, or 0 when the message has another form.
+int NamedLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  int line = 0;
+  auto [end, code] = std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  if (code != std::errc() || error.compare(end - error.data(), 2, ": ") != 0) return 0;
+  return line;
+}
 
 const char* PhaseWord(kubrelo::TouchPhase phase) {
   switch (phase) {
@@ -61,32 +75,60 @@
   return a.name == b.name && a.value == b.value && a.down == b.down && a.axis == b.axis;
 }
 
+// The events written out one a line, with a comment line ahead of each when asked for.
+std::string Script(const std::vector<ScriptEvent>& events, bool comments) {
+  std::string script;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (comments) script += i % 2 == 0 ? "# a comment\r\n" : "  # a comment\r\n";
+    // CRLF endings: the parser drops one '\r' before each newline, so a value that itself ends in
+    // '\r' reads back whole.
+    script += Line(events[i]) + "\r\n";
+  }
+  return script;
+}
+
+// The written script must read to the same events, each on the line it was written to, and a bad
+// line after them must be refused by its own number.
+void CheckReadsBack(const std::vector<ScriptEvent>& events, bool comments) {
+  std::string script = Script(events, comments);
+  std::string error;
+  auto again = kubrelo::ParseInputScript(script, &error);
+  if (!again || again->size() != events.size()) std::abort();
+  int line = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    line += comments ? 2 : 1;
+    if (!SameEvent(events[i], (*again)[i]) || (*again)[i].line != line) std::abort();
+  }
+  script += "0 move 0 0\r\n";  // frames count from 1
+  if (kubrelo::ParseInputScript(script, &error) || NamedLine(error) != line + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto events = kubrelo::ParseInputScript(text, &error);
+  const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!events) {
-    if (error.rfind("line ", 0) != 0) std::abort();  // a refusal names the line
+    int line = NamedLine(error);
+    if (line < 1 || line > lineCount) std::abort();  // a refusal names a line of the text
     return 0;
   }
   int lastFrame = 1;
-  std::string written;
+  int lastLine = 0;
   for (const ScriptEvent& e : *events) {
-    if (e.frame < lastFrame || e.line < 1) std::abort();
+    if (e.frame < lastFrame || e.line < 1 || e.line > lineCount) std::abort();
+    // One event per line, and those of one frame in the order of the file.
+    if (e.frame == lastFrame && e.line <= lastLine) std::abort();
     lastFrame = e.frame;
+    lastLine = e.line;
     if (!std::isfinite(e.world.x) || !std::isfinite(e.world.y) || e.fingerId < 0) std::abort();
     bool named = e.kind == ScriptEvent::Kind::Click || e.kind == ScriptEvent::Kind::Set;
     if (named && e.name.empty()) std::abort();
     if (e.value.find('\n') != std::string::npos) std::abort();
-    // CRLF endings: the parser drops one '\r' before each newline, so a value that itself ends in
-    // '\r' reads back whole.
-    written += Line(e) + "\r\n";
   }
-  auto again = kubrelo::ParseInputScript(written, &error);
-  if (!again || again->size() != events->size()) std::abort();
-  for (size_t i = 0; i < events->size(); ++i)
-    if (!SameEvent((*events)[i], (*again)[i])) std::abort();
+  CheckReadsBack(*events, false);
+  CheckReadsBack(*events, true);
   return 0;
 }
